The scan reference prints a single wall-clock figure for the whole run, so a slow result does not show whether the time went into reading the folder, the per-file system calls, the name handling, the ordering or the rows. That matters when Quillon's own stages are held against it.

Add a `--phases` option that also reports on stderr, for each stage of the work, its seconds, its share of the staged time and its microseconds per file. The writing stage is reported only with `--write`. Without the option, the output and the measured work stay as they are.

The program takes one timestamp before the work and one after it, and the final `fprintf` turns the difference into a single `%.3f` figure, next to the peak memory and the file count. Everything between the two timestamps is mixed together in that figure: the `getdents64` loop, the look at each entry, the decoding of names, the `qsort` and the building of the rows.

That is enough to say that the limit for a folder is so many seconds, but not why. The program exists to be compared with `quillon-cli list`, and the useful follow-up to a gap is which stage it lies in. `--threads` and `--uring` only change how the entries are looked at, so their effect is diluted by all the other stages in the one number that is printed.

Today the only way to get a split is to run an external profiler or to add timestamps by hand. A profiler attributes CPU samples, whereas I want wall-clock time, because the look at the entries can wait on the disk or on other threads. The program already reads `CLOCK_MONOTONIC`, so it can answer the question itself with the same clock.

I make this an option rather than a longer standard line. The header comment documents the output as "seconds peak-KiB files", and a script that compares runs probably splits that line into three fields. Extra columns would break such a script, so the existing line keeps its format and its stream, and the breakdown is printed only when `--phases` is given.

The breakdown always goes to stderr. Without `--write`, stdout carries the summary line, and with `--write` it carries the rows, so in both modes stdout is something that a caller may want to capture or compare. With `--write` the summary is on stderr as well, and the breakdown comes after it there.

For the bookkeeping I prefer one running clock to a pair of timestamps around each stage. `endPhase` adds the time since the previous call to the stage it is given and then moves the mark forward. The stages therefore join without gaps, and their sum is exactly the time from `t0` to the last mark. With start and stop pairs, small pieces of work between the pairs would go missing and the shares would not cover the run.

The loop needs accumulation, not single values. Each `getdents64` buffer is read, looked at and then decoded before the next one is fetched, so those three stages alternate for as long as the folder has entries. `seconds` is an array that `endPhase` adds to, which makes the number of buffers irrelevant. The walk over the directory entries that fills `looked` counts as reading, since it only unpacks what the call returned.

The last `getdents64` call returns zero or less and leaves the loop by `break`, before the mark inside the loop is reached. If I ignored that, its time would fall into the ordering stage. I therefore mark the end of reading once more after `close(dir)`, which also puts the freeing of `looked` and the closing of the folder with the reading rather than with the sort.

The first stage is the set-up. It runs from `t0` until the `looked` array is allocated, and I keep it apart from reading because the io_uring set-up probably happens there too and would otherwise inflate the reading time under `--uring`. The clock starts from the existing `t0`, so no second start time can drift away from the total.

The measurement must not disturb the plain benchmark. When the option is absent, `endPhase` returns after testing `on` and makes no clock call. When it is present, there are three clock reads per buffer plus a handful for the rest. A buffer is 256 KiB and can hold thousands of entries, so this cost should be negligible against the system calls made for those entries.

As an example, take a folder of 100,000 files where set-up takes 0.001 s, reading 0.020 s, looking 0.150 s, names 0.015 s, ordering 0.030 s and rows 0.034 s; I choose these values only for illustration. The present code prints 0.250, the peak and 100000, and nothing more. With `--phases` the same line is followed by six stage lines. The one for `look` gives 0.150 s, 60.0 % and 1.500 us/file, and the one for `read` gives 0.020 s, 8.0 % and 0.200 us/file. The per-file figure makes folders of different sizes comparable.

Two divisions need care. An empty folder leaves `nFiles` at 0, so the per-file column is printed as 0 instead of dividing by it. The share is guarded in the same way if the total is not above zero. The nanosecond difference may be negative, for example from 5.9 s to 6.1 s, where the seconds differ by 1 and the nanoseconds by minus 800,000,000; the sum is still 0.2. That formula already stands in the final `fprintf`, so I move it into `secondsBetween` and use it for both the total and the stages.

The writing stage covers the `fwrite` call only, which is what the total counts today. Some bytes may stay in the stdio buffer until exit, but adding an `fflush` would change the existing measurement, so I leave that alone. Without `--write` nothing is written, and a line of zeros would only mislead, so that stage is left out of the report. The summary is rounded and its end timestamp is taken slightly after the last mark, so the stage seconds can differ from it in the last digit.

A test should not pin any timing. It should check that a run without `--phases` prints only the three-field line, and that `--phases` leaves stdout in that same form. It should also check that stderr then carries six stage lines, or seven after the summary with `--write`, in a fixed order. An empty folder is worth a case of its own, because the per-file column must read 0.000 there. At present `--phases` falls through to the `else` and makes the program return 2, so the same check fails before the work and passes after it.

@@ -20,8 +20,19 @@
  *                     instead (the lgetxattr calls on the calling thread),
  *                     where the program was built with liburing and the
  *                     kernel takes a ring; else as without it
+ *   ... --phases      also tells on stderr where the time went, a line each:
+ *                       open   the folder opened, buffers and ring set up
+ *                       read   getdents64 and the walk over its entries
+ *                       look   the statx and lgetxattr calls
+ *                       names  the names kept and decoded to UTF-16
+ *                       order  the sort keys built and sorted
+ *                       rows   the rows formatted
+ *                       write  the rows written (only with --write)
+ *                     with its seconds, its share of them all and its
+ *                     microseconds per file
  *
- * Prints "seconds peak-KiB files" (to stderr with --write). */
+ * Prints "seconds peak-KiB files" (to stderr with --write), the lines of
+ * --phases after it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <locale.h>
@@ -308,11 +319,65 @@
 }
 #endif
 
+/* The stages --phases tells apart, in the order they first begin. */
+enum phase {
+    PhaseOpen,
+    PhaseRead,
+    PhaseLook,
+    PhaseNames,
+    PhaseOrder,
+    PhaseRows,
+    PhaseWrite,
+    PhaseCount
+};
+
+struct phases {
+    int on;               /* --phases given; else no clock is read for them */
+    struct timespec last; /* when the stage before ended */
+    double seconds[PhaseCount];
+};
+
+static double secondsBetween(const struct timespec* from, const struct timespec* to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* The time since the stage before ended, added to the given stage: the reads
+ * of one folder come in several buffers, so a stage can end many times. */
+static void endPhase(struct phases* p, enum phase ended)
+{
+    if (!p->on)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    p->seconds[ended] += secondsBetween(&p->last, &now);
+    p->last = now;
+}
+
+static void printPhases(const struct phases* p, size_t nFiles, int written)
+{
+    static const char* const labels[PhaseCount] = {
+        [PhaseOpen] = "open",   [PhaseRead] = "read",   [PhaseLook] = "look",
+        [PhaseNames] = "names", [PhaseOrder] = "order", [PhaseRows] = "rows",
+        [PhaseWrite] = "write",
+    };
+    double total = 0;
+    for (int k = 0; k < PhaseCount; ++k)
+        total += p->seconds[k];
+    for (int k = 0; k < PhaseCount; ++k) {
+        if (k == PhaseWrite && !written)
+            continue;
+        const double s = p->seconds[k];
+        fprintf(stderr, "%-5s %8.3f s %5.1f %% %8.3f us/file\n", labels[k], s,
+                total > 0 ? 100 * s / total : 0.0, nFiles ? s * 1e6 / (double)nFiles : 0.0);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
-    int write = 0, nThreads = 1, uring = 0;
+    int write = 0, nThreads = 1, uring = 0, showPhases = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--write") == 0)
             write = 1;
@@ -320,6 +385,8 @@
             uring = 1;
         else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             nThreads = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--phases") == 0)
+            showPhases = 1;
         else
             return 2;
     }
@@ -352,6 +419,8 @@
 #endif
     char buf[256 * 1024];
     struct looked* looked = malloc(sizeof buf / 24 * sizeof *looked);
+    struct phases phases = {.on = showPhases, .last = t0};
+    endPhase(&phases, PhaseOpen);
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
         if (n <= 0)
@@ -364,12 +433,14 @@
                 continue;
             looked[count++].name = d->d_name;
         }
+        endPhase(&phases, PhaseRead);
 #ifdef HAVE_LIBURING
         if (uring)
             lookAtByRing(&ring, argv[1], dir, looked, count);
         else
 #endif
             lookAtAll(argv[1], dir, looked, count, nThreads);
+        endPhase(&phases, PhaseLook);
         for (size_t i = 0; i < count; ++i) {
             const struct looked* e = &looked[i];
             if (!e->ok)
@@ -392,9 +463,11 @@
             f->unitsLen = decode(e->name, len, units + nUnits);
             nUnits += f->unitsLen;
         }
+        endPhase(&phases, PhaseNames);
     }
     free(looked);
     close(dir);
+    endPhase(&phases, PhaseRead); /* the last getdents64, which found no more */
 
     /* The order: the units every name shares skipped, the next eight
      * upper-cased units as a key, full names compared only on equal keys. */
@@ -420,6 +493,7 @@
         keys[i].index = (uint32_t)i;
     }
     qsort(keys, nFiles, sizeof *keys, compareKeys);
+    endPhase(&phases, PhaseOrder);
 
     int digits = 1;
     for (size_t limit = 9; digits < 7 && nFiles - 1 >= limit && nFiles; limit = limit * 10 + 9)
@@ -450,13 +524,17 @@
         *p++ = '\n';
         used = (size_t)(p - rows);
     }
-    if (write)
+    endPhase(&phases, PhaseRows);
+    if (write) {
         fwrite(rows, 1, used, stdout);
+        endPhase(&phases, PhaseWrite);
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    fprintf(write ? stderr : stdout, "%.3f %ld %zu\n",
-            (double)(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, ru.ru_maxrss,
+    fprintf(write ? stderr : stdout, "%.3f %ld %zu\n", secondsBetween(&t0, &t1), ru.ru_maxrss,
             nFiles);
+    if (phases.on)
+        printPhases(&phases, nFiles, write);
     return 0;
 }
